The tests of the command-job timer handler pin down less than they appear to. Any job other than the self-update counts as the removal, the requester is the same user in every case, the self-update never hands back a report, and the removal never succeeds. The table should check exactly which catalogue job each code starts, and cover a second requester, a failed update that brings a report and a removal that succeeds. The tests should also show that a tick after a finished job does nothing, and that a job queued after a failing one still runs.

The handler under test, `CommandJobRunner::tmrWork_Timer`, takes a queued `WorkJob` code, runs the matching job through a runner and returns the message to send, if any. The table test is meant to fix that mapping from code to job to message. Its runner lambda, however, sorts the ids into two groups: `SelfUpdate` is recorded as "update", and everything else is recorded as "removal". `JobCatalogue::JobId` also has `DiskSpace`, `DbBackup` and `CsBackup`, so the label says less than it claims.

A concrete input shows the gap. Suppose code 2 were wired to `JobId::DbBackup` by mistake, with its message routing left as it is. The present lambda appends "removal" and returns "removal report", so `ran` equals the expected list and the case passes although the wrong job ran. If the lambda records the id itself, `ran` holds `DbBackup`, the case expects `Remove2`, and the comparison fails.

I therefore want the expected and recorded lists to hold `JobId` values instead of strings. I could keep the strings and translate each id to a name through a switch, but that is another mapping to maintain and it would add nothing to the check. `Remove2` is the right id for code 2: the catalogue describes recipient "-1" as the one for the "_2" removal report, and the existing case already expects "-1".

The second weakness is that the lambda fixes most of what the job gives back. Only `updateApplied` varies. The update always returns an empty `QString()`, and the removal always returns "removal report" with `false`. Moving the whole `JobCatalogue::JobResult` into the case makes both fields inputs, and the lambda shrinks to recording the id and returning `c.result`. This replaces `updateApplied`, which only ever made sense for one of the two jobs.

With that in place I can separate two rules that the table now blurs. The catalogue says that a job with a failure notice sends that notice when it did not succeed and nothing when it did, and a job without one sends its report. For an update that returns "update report" with `false`, the message must be the notice and not "update report". The present case returns an empty report, so it would not notice a handler that preferred a non-empty report over the notice. For the removal, a result of "removal done" with `true` must still go out as "removal done". The present case only shows a report going out with `false`, so a handler that dropped the report of a successful removal would pass.

The requester needs the same treatment. Every case sets `WorkJobRequester` to "17", and the update case expects "17" back, so a handler that sent the notice to a constant "17" would pass today. Adding a failed update requested by "42" and expecting recipient "42" closes that. The successful removal also uses "42" and still expects "-1", which shows that the removal's recipient does not follow the requester. The original inputs for codes 0, 1, 2 and 7 all stay in the table with requester "17" and the same expected messages, so no existing check is lost.

Several rows then share a code, and two of them already do, because code 1 appears both with and without an applied update. `SCOPED_TRACE(c.workJob)` prints only 1 for either. I give each case a short name and trace that, so a failure says which situation broke. The comment above the table also has to change, since it says that the notice goes to requester 17, which is no longer true for every row.

The first test checks that `WorkJob` is 0 after the call, but not what that means for the timer. A second call on the same `CommandJob` with the same runner states it directly: the handler must return no message, and `ran` must still equal the expected list. For code 2, the first call records `Remove2` and returns the report, and the second records nothing more and returns an empty optional. The first result is already held in `sent`, so the checks on its recipient, text and code are unaffected. I do not check whether `WorkJob` is still set while a job runs, because the handler's description only promises that it is cleared afterwards.

The test with the raising jobs has a similar gap. Its comment says that one failing job does not block the next, yet it stops at `WorkJob` being 0 and never queues a next job. I continue with the same `CommandJob` object: set `WorkJob` to 2, call the handler with a runner that records the id and returns "removal report", then expect `Remove2` to have run and that text to be sent. Reusing the object matters, because a fresh one would say nothing about what the failure left behind. A separate runner for this step is clearer than a flag that switches the raising one, and it leaves the raising part of the test as it is.

The opening comment describes both tests, so it has to mention the idle tick and the job that follows a failure. `QList` needs no new include, because the catalogue's header already uses it for its own declarations. A using-declaration for `JobId` keeps the table rows readable. Everything expected here follows from what the handler and the catalogue promise, so I expect the tests to pass without a change to the program, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the timer handler of the command-job runner, which runs the job named by the queued
  * WorkJob code, sets WorkJob back to 0 and returns the chat message to send, if any. A runner
  * lambda records which job was asked for, so each case checks the job that ran, the cleared code
- * and the message. A second test shows that a job that throws still leaves WorkJob at 0 and lets
- * the error reach the caller.
+ * and the message, and that a further tick does nothing. A second test shows that a job that
+ * throws still leaves WorkJob at 0, lets the error reach the caller and does not keep the next
+ * job from running.
  */
 #include "CommandJobRunner.h"
 
@@ -14,44 +15,54 @@
 
 namespace {
 
+using JobCatalogue::JobId;
+
 TEST(CommandJobRunnerTest, RunsTheQueuedJobAndFreesTheLock) {
     struct Case {
+        const char* name;
         qint16 workJob;
-        bool updateApplied;
-        QStringList ran;
+        QString requester;
+        JobCatalogue::JobResult result; // what the job gives back, if one runs
+        QList<JobId> ran;
         std::optional<CommandJobRunner::Message> sent;
     };
     const QString notice = QStringLiteral("이미 최신버전이거나, 업데이트를 실패했습니다.");
     // Code 1 asks for the self-update and code 2 for the removal. Code 0 means nothing is queued
-    // and 7 is unknown; neither runs a job or sends a message. The update's notice goes to
-    // requester 17 with code 1, and the removal's report goes to -1 with code 2.
+    // and 7 is unknown; neither runs a job or sends a message. A failed update sends its notice,
+    // never its report, to whoever asked, with code 1. The removal's report goes to -1 with code 2,
+    // whoever asked and whether or not it succeeded.
     const Case cases[] = {
-        {0, false, {}, std::nullopt},
-        {1, false, {"update"}, CommandJobRunner::Message{"17", notice, 1}},
+        {"nothing queued", 0, "17", {}, {}, std::nullopt},
+        {"update failed", 1, "17", {QString(), false}, {JobId::SelfUpdate},
+         CommandJobRunner::Message{"17", notice, 1}},
+        {"update failed with a report", 1, "42", {"update report", false}, {JobId::SelfUpdate},
+         CommandJobRunner::Message{"42", notice, 1}},
         // An applied update ends the program inside the call; were it to return true, nothing is said.
-        {1, true, {"update"}, std::nullopt},
-        {2, false, {"removal"}, CommandJobRunner::Message{"-1", "removal report", 2}},
-        {7, false, {}, std::nullopt},
+        {"update applied", 1, "17", {QString(), true}, {JobId::SelfUpdate}, std::nullopt},
+        {"removal failed", 2, "17", {"removal report", false}, {JobId::Remove2},
+         CommandJobRunner::Message{"-1", "removal report", 2}},
+        {"removal succeeded", 2, "42", {"removal done", true}, {JobId::Remove2},
+         CommandJobRunner::Message{"-1", "removal done", 2}},
+        {"unknown code", 7, "17", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workJob);
-        QStringList ran;
-        const JobCatalogue::Runner jobs = [&](JobCatalogue::JobId id) -> JobCatalogue::JobResult {
-            if (id == JobCatalogue::JobId::SelfUpdate) {
-                ran << "update";
-                return {QString(), c.updateApplied};
-            }
-            ran << "removal";
-            return {"removal report", false};
+        SCOPED_TRACE(c.name);
+        QList<JobId> ran;
+        const JobCatalogue::Runner jobs = [&](JobId id) -> JobCatalogue::JobResult {
+            ran << id;
+            return c.result;
         };
         CommandJob job;
         job.WorkJob = c.workJob;
-        job.WorkJobRequester = "17";
+        job.WorkJobRequester = c.requester;
         const auto sent = CommandJobRunner::tmrWork_Timer(job, jobs);
         EXPECT_EQ(ran, c.ran);
         // WorkJob acts as the lock, so it must be 0 after every call or no further job could be
         // queued.
         EXPECT_EQ(job.WorkJob, 0);
+        // The next tick finds nothing queued, so it neither runs a job nor sends a message.
+        EXPECT_FALSE(CommandJobRunner::tmrWork_Timer(job, jobs).has_value());
+        EXPECT_EQ(ran, c.ran);
         ASSERT_EQ(sent.has_value(), c.sent.has_value());
         if (sent) {
             EXPECT_EQ(sent->recipient, c.sent->recipient);
@@ -85,6 +96,17 @@
             EXPECT_EQ(e.number(), VbErrors::Overflow);
         }
         EXPECT_EQ(job.WorkJob, 0);
+        // A removal queued after the failure runs and reports as usual.
+        QList<JobId> ran;
+        const JobCatalogue::Runner nextJobs = [&](JobId id) -> JobCatalogue::JobResult {
+            ran << id;
+            return {"removal report", false};
+        };
+        job.WorkJob = 2;
+        const auto sent = CommandJobRunner::tmrWork_Timer(job, nextJobs);
+        EXPECT_EQ(ran, QList<JobId>{JobId::Remove2});
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->text, QStringLiteral("removal report"));
     }
 }
 
